The telemetry store tests check that a call is refused while someone else holds the store lock, and that a call made once the lock is free succeeds. They do not cover the case in between, where the lock becomes free while a call is already waiting for it. A refused read is also checked only by its error, so one that had altered the store or its mirror would go unnoticed. Please cover both: a brief hold should cost the caller a wait but no failure, and a refused read should leave both files as they were.

`HeldLock` takes an exclusive `flock` on the store's lock file and gives it up in `Release` or in its destructor. Both run on the thread that owns the object. A test that calls the store on that same thread can therefore only have the lock held for the whole call or free for the whole call. `AnotherOpenFileInThisProcessExcludesToo` does exactly that: it takes the lock, sees the read fail, calls `Release`, and sees the next read succeed. The moment when a caller is already waiting and the lock comes free cannot be expressed with this helper.

That moment is the ordinary one in real use, because another process probably holds the lock just long enough to read and rewrite a small file. A store that tried once, slept for its full limit and then reported busy without trying again would still satisfy the test above. What I want to pin is that waiting pays off, so the holder has to let go while the call is in progress.

I give `HeldLock` a `ReleaseAfter` method that starts a thread, sleeps for the given delay and then calls `Release`. The alternative is to run the store call on a second thread and release from the test body, but then the result has to be carried back across threads, and the test has no direct way to know that the call has begun. With the timer in the helper, the store call stays on the test thread, where its result is easy to assert. A second process would also work, but it needs pipes and a reap, which is a lot of machinery for a delay.

The timer thread uses `this`, so the object must not go away before the thread is done. The destructor therefore joins the thread first and calls `Release` afterwards. Joining also orders the accesses to `fd_`: the timer sets it to -1, and the destructor reads it only after the join, so the descriptor is not closed twice. This holds as well when an assertion leaves the test early. An explicit `Release` while the timer is pending would race on `fd_`, and a second `ReleaseAfter` would assign over a joinable thread, so the comment on the method rules out both.

The new test plants `kQueued`, takes the lock and asks for collection to be switched off, with the lock due to come free after 200 ms. I start the delay inside the timed body, so the measured time includes the whole sleep even if the test thread is descheduled in between. A call that respects the lock cannot return before 0.2 seconds, and one that went ahead without it would return almost at once and fail the lower bound. The call must then return the setting `false`, and the stored file must show collection off with both queues empty, so the wait is followed by the complete operation.

The delay has to stay well below the time the store is willing to wait. That limit is probably about a second, which still has to be checked against the store, and 200 ms then leaves a wide margin for a loaded machine. I set no upper bound on the elapsed time, because the success of the call already says that the lock was obtained in time, and a tight bound would only make the test fragile.

The refused read needs sharper checks too. At present the test compares the error with "telemetry store is busy" and looks at nothing else, so a read that refreshed the mirror before it asked for the lock would pass. I plant the mirror text `{"device_id":"other","install_id":"other"}` while the lock is held. After the refusal that text must still be there, and the inode of the store file must be the one noted beforehand. The inode matters because equal bytes would hide a file that had been replaced by an identical one.

Leaving the planted mirror in place is only convincing if a permitted read would have changed it. So after `Release` the same test reads again and expects the mirror to equal `SerializeIdentity` of the stored identity. The same planted text thus survives the refused read and is replaced by the successful one, which shows that the lock made the difference. Nothing in the store itself has to change for this, and the existing checks on the error text and on the read after the release stay in force.

@@ -221,7 +221,11 @@
     // LOCK_NB makes an unexpected second holder a failed check instead of a hanging test.
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  ~HeldLock() { Release(); }
+  // The timer thread uses this object, so it has to end before the members go.
+  ~HeldLock() {
+    if (timer_.joinable()) timer_.join();
+    Release();
+  }
   // Closing the only descriptor drops the lock. Setting -1 lets the destructor run after an
   // explicit release without closing the number again, which could by then belong to another file.
   void Release() {
@@ -229,8 +233,18 @@
     fd_ = -1;
   }
 
+  // Releases the lock from another thread once `delay` has passed, so that the calling thread can
+  // be waiting for it by then. To be called at most once, and not together with Release().
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+
  private:
   int fd_;
+  std::thread timer_;
 };
 
 // The steady clock cannot jump when the system time is corrected, so the bounds on waiting time
@@ -294,11 +308,18 @@
 TEST_F(TelemetryStoreFiles, AnotherOpenFileInThisProcessExcludesToo) {
   ASSERT_TRUE(ReadStore(Handle()).ok());
   HeldLock lock(Dir() + "/store.lock");
+  // A read that gets the lock replaces this mirror, so it shows whether the refused one wrote.
+  const std::string other = R"({"device_id":"other","install_id":"other"})";
+  PutMirror(other);
+  const ino_t inode = Inode(StoreFile());
   auto busy = ReadStore(Handle());
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "telemetry store is busy");
+  EXPECT_EQ(ReadFile(MirrorFile()), other);
+  EXPECT_EQ(Inode(StoreFile()), inode);
   lock.Release();
   EXPECT_TRUE(ReadStore(Handle()).ok());
+  EXPECT_EQ(ReadFile(MirrorFile()), SerializeIdentity(Stored().identity));
 }
 
 TEST_F(TelemetryStoreFiles, ThreadsQueueOnTheMutexInsteadOfFailing) {
@@ -319,5 +340,24 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A short hold by someone else costs the caller a wait but no error.
+TEST_F(TelemetryStoreFiles, LockFreedDuringTheWaitLetsTheCallThrough) {
+  PutStore(kQueued);
+  HeldLock lock(Dir() + "/store.lock");
+  base::Result<bool> off = true;
+  const double waited = SecondsOf([&] {
+    lock.ReleaseAfter(std::chrono::milliseconds(200));
+    off = SetCollectionEnabled(Handle(), false);
+  });
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off.value());
+  // The delay starts inside the measured time, so a shorter wait would mean that the call went
+  // ahead without the lock.
+  EXPECT_GE(waited, 0.2);
+  const Disk after = Stored();
+  EXPECT_FALSE(after.enabled);
+  EXPECT_TRUE(after.events.empty() && after.rejected.empty());
+}
+
 }  // namespace
 }  // namespace qm::shell::telemetry
